When a drive-vector file reads badly, the only account of it is a series of message boxes, which are gone once answered. After the first two bad symbols the boxes give just a count, so nobody can tell which other columns need correcting, and those first boxes do not name the file. Lines after the declared number of entries are passed over without a word. Please have each read leave a diagnostic log record naming the file and what was wrong with it, with a bounded list of the bad columns. Boxes, results and the filled grid must stay as they are.

ReadDriveVectorFile reports its problems in two ways: message boxes and the returned DriveVectorReadResult. The boxes disappear once they are answered, and result.error keeps the first problem alone, because it is assigned only while it is empty. Several callers test only ok and drop the rest of the result. Once the user has clicked through the boxes, the details of the failure are therefore gone.

The bad symbols lose the most. Each one produces a text through badSymbolText, but the box opens only while ++badSymbols is at most kBadSymbolsShown, which the header gives as the first two of a read. The later ones are folded into a box that ends in "more columns" and carries a number, not positions. That limit is sensible for modal boxes, so I do not want to raise it. The column numbers and characters are known inside the loop, though, and they are simply discarded there. The texts of the first boxes also give a column and a symbol without the file name, which matters when a program loads several vectors.

The opposite mismatch of the count is quieter still. When n is greater than present, the code clears ok and reports a shortfall. When present is greater than n, the loop stops at readable and that branch is skipped, so lines after the declared entries vanish without a trace. Such a file may be perfectly intentional, so it should not become an error. A count that somebody forgot to raise looks exactly the same, however, and a record at information level is the right weight for it.

I use a Qt logging category for the record. The file already builds on Qt Core, and a category can be filtered or redirected without touching the reader. Putting the details into longer boxes or into result.error would change texts that callers and tests may compare, and a new field in DriveVectorReadResult would need the header to change and every caller to print it. Calling ui().message again is no option either, since it would open yet another modal box.

The loop collects a short item for each bad symbol, and logReadEntries writes them as one record after the loop. One record per symbol would flood the log for a damaged file, which is the same concern that limits the boxes. I therefore list at most 40 items and give the number of the rest as "and N more". The limit also bounds the memory the list takes, while the total in the record still counts every bad symbol.

The log item can be more precise than the box text. badSymbolText receives only a QChar and shows nothing between the quotes when it is null, so an empty line and a line that starts with a NUL character look the same. badSymbolLogItem takes the whole line, so it writes "(empty line)" for the first case and lets printableText escape the second. It also cuts with unitsOfCharacters, which keeps a character of two UTF-16 units whole, whereas a single QChar holds half of it. The box text itself stays as it is.

Take a file with a count of 5 and four entry lines: "x a", "X b", "X c" and an empty line. Today there are boxes for columns 2 and 3, a box about 1 more column and the report of the shortfall, and result.error speaks of column 2 only. With the change all of that is the same, and the log additionally says that the file has bad symbols in 3 of 4 columns: 2 'X', 3 'X', 4 (empty line). A second record says that it ends after 4 of its 5 entries. For a file with a count of 2 and five good entry lines, today's read says nothing at all, and the new record tells of 3 lines after its 2 entries.

Reads that give nothing usable all pass through the fail lambda, including the one for exhausted memory, so a single warning there covers them. I place it after the grid has been emptied, so that trouble while composing the record cannot leave half-read rows behind, and before showError, so that the record exists while the box is still open. It names the file itself, because I would rather not rely on every message containing the path.

Warnings and the information record are on by default, while a debug record of the count and the number of entry lines is off until somebody enables it. A clean read whose count matches is therefore silent in the default setup. File names go through printableText as well, since noquote switches off the escaping that QDebug would otherwise apply.

Tests can install a Qt message handler and pin the two examples above, the change from 40 to 41 bad symbols, where "and 1 more" first appears, and an empty line against a leading NUL. A missing file should give exactly one warning from this category. Alongside those, the recorded boxes, result.error and the cells should be compared with today's values, because they must not move.

@@ -11,6 +11,9 @@
 #include "shared/core/TextFile.h"
 #include "shared/core/TextHelpers.h"
 #include "shared/core/UiServices.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <functional>
 #include <new>
@@ -37,6 +40,46 @@
            (c.isNull() ? QString() : printableText(QString(c))) + QStringLiteral("'");
 }
 
+// The lasting record of a read: the boxes are gone once answered, and they only count the bad
+// symbols after the first ones. Debug records are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDriveVector, "core.drivevector", QtInfoMsg)
+
+// The bad symbols that the log lists with their columns; it gives the number of the rest.
+constexpr int kBadSymbolsLogged = 40;
+
+// A bad symbol as the log lists it: "7 'X'". Unlike the box, it tells an empty line from a null
+// character and keeps a character of two UTF-16 units whole.
+QString badSymbolLogItem(int column, const QString& line) {
+    if (line.isEmpty()) return QString::number(column) + QStringLiteral(" (empty line)");
+    return QString::number(column) + QStringLiteral(" '") +
+           printableText(line.left(unitsOfCharacters(line, 1))) + QStringLiteral("'");
+}
+
+// Logs how the entries of a file were read: `count` is the number the file declares, `present` the
+// number of entry lines it has, `listed` the items of the first bad symbols.
+void logReadEntries(const QString& fileName, int count, int present, int badSymbols,
+                    const QStringList& listed) {
+    const QString name = printableText(fileName);
+    qCDebug(lcDriveVector).noquote() << name << "declares" << count << "entries and has" << present
+                                     << "entry lines";
+    if (badSymbols > 0) {
+        QString columns = listed.join(QStringLiteral(", "));
+        if (badSymbols > listed.size())
+            columns += QStringLiteral(" and ") + QString::number(badSymbols - listed.size()) +
+                       QStringLiteral(" more");
+        qCWarning(lcDriveVector).noquote() << name << "has bad symbols in" << badSymbols << "of"
+                                           << std::min(count, present) << "columns:" << columns;
+    }
+    if (count > present) {
+        qCWarning(lcDriveVector).noquote() << name << "ends after" << present << "of its" << count
+                                           << "entries";
+    } else if (present > count) {
+        // No error: the count decides what is read. A count left too low looks the same, though.
+        qCInfo(lcDriveVector).noquote() << name << "has" << present - count << "lines after its"
+                                        << count << "entries, which are not read";
+    }
+}
+
 DriveVectorReadResult readDriveVector(const QString& fileName, TextTable& grid, int cols,
                                       const std::function<DriveVectorReadResult(const QString&)>& fail) {
     DriveVectorReadResult result;
@@ -60,6 +103,7 @@
     grid.resize(cols, readable + 1);
     grid.setCell(0, 0, kValidDataMarker);
     int badSymbols = 0;
+    QStringList loggedSymbols;
     for (int r = 1; r <= readable; ++r) {
         // Row 0 holds the marker, so entry 1 goes to row 1 and comes from lines[2].
         const QString& line = lines[r + 1];
@@ -73,6 +117,7 @@
             const QString text = badSymbolText(r, c);
             if (++badSymbols <= kBadSymbolsShown)
                 ui().message(text, QStringLiteral("Error"), Yes, MsgIcon::Error);
+            if (badSymbols <= kBadSymbolsLogged) loggedSymbols.append(badSymbolLogItem(r, line));
             if (result.error.isEmpty()) result.error = text;
             result.ok = false;
         }
@@ -82,6 +127,7 @@
         ui().message(QStringLiteral("Drive vector has bad symbols in ") +
                          QString::number(badSymbols - kBadSymbolsShown) + QStringLiteral(" more columns"),
                      QStringLiteral("Error"), Yes, MsgIcon::Error);
+    logReadEntries(fileName, n, present, badSymbols, loggedSymbols);
     if (n > present) {
         // One error for the whole shortfall; the entries present are kept.
         result.ok = false;
@@ -109,6 +155,9 @@
         result.error = message;
         grid.resize(cols, 1);
         grid.clearCells();
+        // Logged once the grid is empty, and before the box waits for its answer.
+        qCWarning(lcDriveVector).noquote() << printableText(fileName) << "gives no drive vector:"
+                                           << printableText(message);
         showError(message);
         return result;
     };
